When the listening socket has a problem, the local listener's worker thread runs in a tight loop. If the process is out of file descriptors, accepting fails, the waiting client stays in the backlog and poll returns at once, round after round. A listening socket that has been shut down or closed has the same effect.

The worker should stay quiet in both situations and keep serving its existing connections. After a shortage it should accept waiting clients again without a restart. When the listening socket itself is unusable, it should stop trying. Each situation should leave a trace text that does not repeat on every attempt.

The worker is one loop around poll, and the listening socket sits in slot 2. When that slot reports POLLIN, acceptAll calls accept4 up to kMaxAcceptsPerRound times, which is 16. If the call yields no valid descriptor, the present code separates just two cases: EINTR continues with the next attempt, and any other errno returns from the lambda. That return is right for EAGAIN, because the backlog is empty and poll will sleep. For the remaining errors it assumes something that does not hold.

Take a process that has reached its descriptor limit while one client is waiting. accept4 returns -1 with EMFILE, and on Linux the client stays in the backlog. acceptAll returns, the round ends, and the next poll finds the listening socket still readable. It returns immediately, whatever its timeout is, and accept4 fails again. This repeats until someone releases a descriptor, so the thread uses a full core exactly when the process is already short of resources.

The second case is a listening socket that can no longer accept anything. After shutdown in both directions, a Unix socket reports POLLIN together with POLLHUP for good, while a non-blocking accept4 on it gives EAGAIN once the backlog is empty. So errno alone does not reveal this state. A closed descriptor is similar: poll reports POLLNVAL for it, and the present loop looks only at POLLIN in slot 2. Nothing reacts to POLLNVAL, and poll keeps returning at once.

These situations need different answers, so I want to sort the accept errors first. EINTR and ECONNABORTED concern a single attempt, and the loop can go on to the next one. EAGAIN means the backlog is drained. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP say that the descriptor is not a usable listening socket. Everything else, including EMFILE, ENFILE, ENOBUFS and ENOMEM, is treated as something that may pass. Making the pause the default is the cautious choice, because an error I did not foresee then neither spins nor ends accepting for good.

For a passing failure, the worker should leave the listening socket out of poll for a short time. Sleeping in acceptAll would be simpler, but it would hold up every existing connection, and it would delay the stop event, which the same poll watches. Instead I keep a time in acceptAgain and put -1 in slot 2 until that time has come. poll ignores a negative descriptor and reports no revents for it. The slot itself remains, so connection i is still found at 3 + i.

The pause also has to feed the poll timeout. That value starts at -1 today, which means waiting without a limit, and only connections that are neither subscribed nor owed an answer shorten it. If a shortage occurs while there are no such connections, poll could sleep forever with the listening socket left out. Starting the timeout from MsLeft(*acceptAgain) prevents this. The existing std::min then combines it with the idle deadlines, so a pause with 200 ms left and a connection with 50 ms left give 50.

I choose 200 ms for the pause. It limits the retries to about five per second when nothing else happens, and it is still short compared with the default idle limit of 2000 ms in Limits. A client that connects during the pause waits in the backlog and sees no error from it. An increasing delay would save a few more wake-ups, but it would add state and make clients wait longer after the shortage has ended.

There is one moment when waiting the full 200 ms is pointless. When the worker removes a connection at the end of a round, it gives a descriptor back itself, so the next attempt has a good chance. std::erase_if already returns the number of removed elements, and a count above zero can clear acceptAgain. This cannot bring the spin back, because each early retry requires that at least one connection has actually gone. If the retry fails as well, a new pause begins.

I also considered closing the connection that has been idle longest when descriptors run out, as makeRoom does at the connection limit. I decide against it. The shortage may come from a quite different part of the process, and the freed descriptor could be taken by another thread before accept4 runs again. An existing client would then be dropped for nothing. Idle connections reach their deadline soon anyway, and their removal ends the pause early.

For an unusable socket, retrying has no purpose, since Start is given a socket that is already listening and a shut-down one does not recover. The worker records this in listenerGone and keeps -1 in slot 2 from then on. It does not return from Run, because subscribers still expect broadcasts and a deferred answer may still be owed. Running() therefore stays true, and a caller that wants new connections has to call Start again with a working socket.

The order in the revents handling matters. On a hang-up, acceptAll should run first when POLLIN is set, so that clients already in the backlog still get in, up to the 16 of one round. Only afterwards does POLLHUP or POLLNVAL end accepting. POLLERR may arrive without POLLIN, and today it would be ignored and reported again. Letting acceptAll run for it as well means that accept4 picks up the pending error, which is then sorted like any other.

With these rules the two examples come out differently. With EMFILE and no connections, the first failure sets acceptAgain 200 ms ahead, slot 2 holds -1, and poll sleeps for up to 200 ms instead of returning at once. With a socket shut down in both directions and an empty backlog, acceptAll finds EAGAIN, POLLHUP then sets listenerGone, and the next poll waits with a timeout of -1 if no connection has a deadline. Today both cases go round without any sleep.

Tracing needs some care, because a shortage can last for many pauses. I trace the first failure and then remain silent until accept4 succeeds again, which is what acceptFailing is for. The unusable socket is traced once, since listenerGone never goes back to false within a run. Both texts are new and appear only in these failure cases. The comment about poll waiting without a limit also has to mention the pause, as it would otherwise be wrong.

A test for the shortage can lower RLIMIT_NOFILE, connect a client and check that a subscriber still receives a broadcast. It should then free a descriptor, check that the client is served, and count the trace text. A second test can shut the listening socket down while a connection is open, then check that this connection still gets its answer, that the trace text appears once and that Stop ends in time. In both, the CPU time of the process over a short wait should stay far below the elapsed time, with a generous margin.

@@ -27,6 +27,35 @@
 // Caps how many clients one wake-up accepts, so a flood of connects cannot keep the loop from
 // serving existing connections.
 constexpr int kMaxAcceptsPerRound = 16;
+// How long accepting rests after accept() failed for want of descriptors or memory. The waiting
+// client keeps the listening socket readable, so polling it again at once would only spin.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// What a failed accept() means for the loop.
+enum class AcceptFailure {
+    Next,     // only this attempt failed: go on with the next one
+    Drained,  // no client is waiting: back to poll
+    Pause,    // may pass by itself: try again after kAcceptPause
+    GiveUp,   // the descriptor is not a usable listening socket
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+    // These two may be the same number, so they cannot both be case labels.
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::Drained;
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptFailure::Next;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+        case EOPNOTSUPP:
+            return AcceptFailure::GiveUp;
+        default:
+            // EMFILE, ENFILE, ENOBUFS and ENOMEM, and whatever else is not known to be final.
+            return AcceptFailure::Pause;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +165,20 @@
     std::vector<Connection> connections;
     std::vector<pollfd> fds;
     std::uint64_t serial = 0;
+    // While this is set, accepting rests until the given time.
+    std::optional<Clock::time_point> acceptAgain;
+    // True from a failure that led to a pause until the next accepted connection, so that a long
+    // shortage is traced once and not on every attempt.
+    bool acceptFailing = false;
+    // Set for the rest of the run once the listening socket is unusable. The existing connections
+    // are still served.
+    bool listenerGone = false;
+
+    auto stopAccepting = [&] {
+        if (listenerGone) return;
+        listenerGone = true;
+        Trace("local listener: listening socket unusable, no new connections\n");
+    };
 
     auto queue = [this](Connection& c, const std::string& line) {
         if (c.out.size() + line.size() > limits_.maxQueuedBytes) {
@@ -277,9 +320,18 @@
             // The peer is checked by its credentials below, so no address is asked for.
             UniqueFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!fd.valid()) {
-                if (errno == EINTR) continue;
+                const AcceptFailure failure = ClassifyAcceptFailure(errno);
+                if (failure == AcceptFailure::Next) continue;
+                if (failure == AcceptFailure::Pause) {
+                    if (!acceptFailing) Trace("local listener: accept failed, trying again later\n");
+                    acceptFailing = true;
+                    acceptAgain = Clock::now() + kAcceptPause;
+                } else if (failure == AcceptFailure::GiveUp) {
+                    stopAccepting();
+                }
                 return;
             }
+            acceptFailing = false;
             // A peer of another user is dropped without a word.
             if (!PeerIsThisUser(fd.get())) continue;
             if (connections.size() >= limits_.maxConnections && !makeRoom()) {
@@ -337,15 +389,21 @@
         // connections must not change size until the revents loop is done.
         fds.push_back({stop.fd(), POLLIN, 0});
         fds.push_back({wake_.fd(), POLLIN, 0});
-        fds.push_back({listenFd_, POLLIN, 0});
+        // poll skips a negative descriptor, so slot 2 keeps its place but reports nothing while
+        // accepting rests or has ended.
+        if (acceptAgain && Clock::now() >= *acceptAgain) acceptAgain.reset();
+        const bool accepting = !listenerGone && !acceptAgain;
+        fds.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
         int timeout = -1;
+        // Without this, a pause with no idle deadline running would never end.
+        if (acceptAgain) timeout = MsLeft(*acceptAgain);
         for (auto& c : connections) {
             short events = 0;
             if (!c.readClosed && !c.closing) events |= POLLIN;
             if (!c.out.empty()) events |= POLLOUT;
             fds.push_back({c.fd.get(), events, 0});
             // Subscribed connections and those owed an answer add no time-out. With no others,
-            // poll waits without a limit.
+            // and no pause in accepting, poll waits without a limit.
             if (!c.subscribed && c.owed == 0) {
                 int left = MsLeft(c.deadline);
                 timeout = timeout < 0 ? left : std::min(timeout, left);
@@ -372,17 +430,23 @@
                 if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) c.dead = true;
             }
             if (fds[1].revents & POLLIN) takeBroadcasts();
-            if (fds[2].revents & POLLIN) acceptAll();
+            // On POLLERR, accept() fetches the pending error, which then decides what follows.
+            if (fds[2].revents & (POLLIN | POLLERR)) acceptAll();
+            // A socket that was shut down or closed reports this on every round, and accept() may
+            // say no more than EAGAIN. Clients already waiting had their turn just above.
+            if ((fds[2].revents & (POLLHUP | POLLNVAL)) != 0) stopAccepting();
         }
         const auto now = Clock::now();
         // All removal happens here. Dead or finished-closing connections go first. Then any
         // connection owed an answer stays. Then a half-closed client with nothing left to send
         // goes, as does an idle unsubscribed one.
-        std::erase_if(connections, [now](const Connection& c) {
+        const auto removed = std::erase_if(connections, [now](const Connection& c) {
             if (c.dead || (c.closing && c.out.empty())) return true;
             if (c.owed > 0) return false;
             return (c.readClosed && c.out.empty()) || (!c.subscribed && now >= c.deadline);
         });
+        // Each removed connection gave back its descriptor, so a waiting client may fit in now.
+        if (removed > 0) acceptAgain.reset();
     }
 }
 
